When a check in the SQLite store tests fails, the output often does not say what went wrong. A store status appears without its name, a wrong number of log lines appears without the lines, and a failed SQLite call on the raw connection appears only as a code. A database that will not open is reported without its path, and the stored-file count then loses the reason altogether. Please make these failure texts say what was attempted and what came back, so a failure can be understood from the test output alone. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. I want a failed run to say which operation was tried, on which file or user, and what came back. This matters most for a failure that appears only on one build machine, where the output may be all there is to read. So the work is on wording, and the conditions being checked stay as they are.

The weakest text is the one for StoreStatus. Publish compares the result of Register with StoreStatus::Ok, and the log test compares the result of Search with StoreStatus::Failed, neither with a message. StoreStatus is a scoped enum, and directory_store.h declares no printer for it, so googletest falls back to a generic rendering that does not contain the enumerator's name. A reader has to count enumerators in the header to learn whether Register answered Conflict or Unavailable, although those two point to quite different causes.

Take Publish("ann", {"beatles.mp3"}) and suppose Register answers Conflict. Today the failure gives the compared expressions and two unnamed values, and the expression mentions only the variable user, not its value. With the new text it also says: registering "ann" with 1 file(s) answered Conflict. That names the user, the size of the list and the status, which is enough to start looking at the stored password hash.

The obvious alternative is a PrintTo overload for StoreStatus, which googletest would pick up by itself. It does not work well from here. The tests live in an unnamed namespace inside brindle::server, and argument-dependent lookup does not search that unnamed namespace for an overload. Moving the overload out into brindle::server would make this translation unit print the enum differently from other test files that instantiate the same googletest templates, which breaks the one-definition rule. A small local function, StatusText, used explicitly in the two messages avoids both problems.

StatusText lists the five enumerators without a default label. A compiler that warns about incomplete switches can then point here if the enum grows. The return after the switch covers a value outside the enumerators, so the function always yields a string, and it does so without adding a failure of its own.

Opening a store is the next gap. SetUp and the reopening step in the log test stream only error, so the path is missing, and if Open ever returned null with an empty error the message would be blank. CheckIntegrity hands back the bare error text, which in a contract comparison against "ok" looks like something the integrity check found rather than a file that never opened. OpenFailureText gives one wording for all of these: "cannot open", the path, and then the reason or "no reason given". Open's own text may already include the path in some cases, and a repeated path is a fair price for always having it.

For example, if Open fails with the reason "disk I/O error", CheckIntegrity returns exactly that string today. Afterwards it returns "cannot open", the database path, and "disk I/O error". The promise in the comment still holds, because a text that starts with "cannot open" can never equal "ok". The comment needs rewording, since the returned value is no longer the plain open error.

StoredFileCount is different because it returns a number. When the store does not open it returns -1 and throws error away, so the contract sees -1 with no explanation. The backend interface documents -1 as the failure value, so I keep it and write the reason to standard error just before returning. I considered ADD_FAILURE there, but that would turn a documented return value into a test failure of its own, and whether a count is acceptable is for the contract to decide. When the store opens, the function still returns FileCount() and writes nothing.

In RefusesAFileThatIsNotADatabase, both expectations lack a message. If the junk file were accepted, the output would only say that an expression was true when false was wanted. The new texts name the file and say that it was opened though it is not a database, or that the error text was left empty. I keep the Open call inside the expectation, so a store that was wrongly returned is still destroyed at the end of that statement, as it is now.

The raw SQLite connection in the log test compares result codes with SQLITE_OK. If the DROP TABLE failed because the table was locked, the failure would give the number 6 against 0 and no more. SqliteText adds sqlite3_errmsg and the extended code, so the reader gets SQLite's own description. It is also safe after a failed sqlite3_open: SQLite either supplies a handle that carries the error or leaves it null, and both functions accept a null handle and report an out-of-memory condition. The streamed part is evaluated only when the comparison fails, and before sqlite3_close runs, so the handle is still usable.

The end of the log test has the same weakness in two places. If the search answered Ok with one hit, today's output has two unnamed values, and the hit is not mentioned. I store the result in searched, so the message can say that the search answered Ok with 1 hit(s). If the sink received two lines, the size check prints 2 against 1 and stops the test before lines[0] is ever printed, so the content is lost just when it is needed. LinesText prints every line with its number, and for an empty vector it says that the log holds no lines. The store has been reset by then, so reading lines without the mutex is no different from what the later check already does.

The prefix check already prints lines[0], but when rfind does not match, the compared value is std::string::npos, a huge number that helps nobody. Putting the expected prefix in a local variable lets the message set the wanted start directly above the logged line, so a changed word stands out. The prefix itself stays the same character for character, and so does the comparison with 0u.

No new test case is needed, because every expectation keeps its condition and its expected value, and a passing run evaluates none of the new messages. What the tests pin down is therefore unchanged: junk files are refused with a reason, a failed search answers Failed, and exactly one log line with the known start reaches the sink. The only supporting change is two standard headers, cstddef for std::size_t in the numbering loop and iostream for std::cerr. The helpers can stay in the unnamed namespace, since only these tests use them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +25,47 @@
 using brindle::test::TempDir;
 using test::StoreContract;
 
+// The name of `status` for failure messages; googletest has no printer for the enum and would show
+// only a raw value.
+const char* StatusText(StoreStatus status) {
+    switch (status) {
+        case StoreStatus::Ok:
+            return "Ok";
+        case StoreStatus::NotFound:
+            return "NotFound";
+        case StoreStatus::Conflict:
+            return "Conflict";
+        case StoreStatus::Failed:
+            return "Failed";
+        case StoreStatus::Unavailable:
+            return "Unavailable";
+    }
+    return "an unknown status";
+}
+
+// A store that would not open: the file, then the reason Open gave.
+std::string OpenFailureText(const std::string& path, const std::string& error) {
+    return "cannot open " + path + ": " + (error.empty() ? "no reason given" : error);
+}
+
+// What SQLite last reported on a raw connection: its message and its extended result code.
+std::string SqliteText(sqlite3* database) {
+    return std::string(sqlite3_errmsg(database)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(database)) + ")";
+}
+
+// Every logged line on a numbered line of its own.
+std::string LinesText(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "the log holds no lines";
+    }
+    std::string text = "the log holds:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
 class StoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,7 +73,7 @@
         // Open returns null and fills `error` on failure; the assertion stops the case before any
         // test body touches a null store.
         store_ = SqliteStore::Open(Path(), error);
-        ASSERT_TRUE(store_) << error;
+        ASSERT_TRUE(store_) << OpenFailureText(Path(), error);
     }
     std::string Path() const { return (dir_.path() / "directory.db").string(); }
 
@@ -42,7 +85,10 @@
             files.push_back({name, 10});
         }
         std::string hash = "h-" + user;
-        ASSERT_EQ(store_->Register({user, hash, "DSL", ip, files}), StoreStatus::Ok);
+        const StoreStatus registered = store_->Register({user, hash, "DSL", ip, files});
+        ASSERT_EQ(registered, StoreStatus::Ok)
+            << "registering \"" << user << "\" with " << files.size() << " file(s) answered "
+            << StatusText(registered);
     }
 
     TempDir dir_;
@@ -61,14 +107,20 @@
     long long StoredFileCount() override {
         std::string error;
         auto store = SqliteStore::Open(path_.string(), error);
-        return store ? store->FileCount() : -1;
+        if (!store) {
+            // The number has no room for the reason, so that goes to standard error.
+            std::cerr << "counting stored files: " << OpenFailureText(path_.string(), error)
+                      << '\n';
+            return -1;
+        }
+        return store->FileCount();
     }
     std::string CheckIntegrity() override {
         std::string error;
         auto store = SqliteStore::Open(path_.string(), error);
-        // When the file cannot be opened the open error text is returned instead, and that text
-        // can never equal "ok".
-        return store ? store->CheckIntegrity() : error;
+        // When the file cannot be opened, a text with its path and the reason is returned instead.
+        // It starts with "cannot open", so it can never equal "ok".
+        return store ? store->CheckIntegrity() : OpenFailureText(path_.string(), error);
     }
 
   private:
@@ -88,8 +140,9 @@
     // 8192 bytes of 'x' with nothing resembling a database header.
     auto path = dir_.WriteFile("junk.db", std::string(8192, 'x'));
     std::string error;
-    EXPECT_FALSE(SqliteStore::Open(path.string(), error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SqliteStore::Open(path.string(), error))
+        << path.string() << " was opened though it is not a database";
+    EXPECT_FALSE(error.empty()) << "the error text was left empty for " << path.string();
 }
 
 // Database failures met while serving go to the store's log, one line each,
@@ -110,25 +163,31 @@
     };
     std::string error;
     store_ = SqliteStore::Open(Path(), error, options);
-    ASSERT_TRUE(store_) << error;
+    ASSERT_TRUE(store_) << OpenFailureText(Path(), error);
     sqlite3* other = nullptr;
     // A second, raw connection drops the trigram table behind the store's back, so the store's
     // next indexed query fails inside SQLite.
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(Path().c_str(), &other), SQLITE_OK)
+        << "the raw connection to " << Path() << " failed: " << SqliteText(other);
     EXPECT_EQ(sqlite3_exec(other, "DROP TABLE name_trigrams", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "the trigram table was not dropped: " << SqliteText(other);
     sqlite3_close(other);
 
     std::vector<SearchHit> hits;
     // "beatles" has seven characters, enough to go through the trigram index, so the missing table
     // turns the search into Failed.
-    EXPECT_EQ(store_->Search({"beatles", "*.*", "bob", 10, false}, hits), StoreStatus::Failed);
+    const StoreStatus searched = store_->Search({"beatles", "*.*", "bob", 10, false}, hits);
+    EXPECT_EQ(searched, StoreStatus::Failed)
+        << "the search answered " << StatusText(searched) << " with " << hits.size() << " hit(s)";
     store_.reset();  // the sink refers to this test's locals
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << LinesText(lines);
     // rfind with position 0 is a prefix test: the line must start with the SQLite message and then
     // the failing statement.
-    EXPECT_EQ(lines[0].rfind("database: no such table: name_trigrams (in: SELECT", 0), 0u)
-        << lines[0];
+    const std::string expectedStart = "database: no such table: name_trigrams (in: SELECT";
+    EXPECT_EQ(lines[0].rfind(expectedStart, 0), 0u)
+        << "expected start: " << expectedStart << "\n"
+        << "logged line:    " << lines[0];
 }
 
 }  // namespace
